Setting GWLP_HWNDPARENT on a top-level window through SetWindowLongPtrA accepts any value as the new owner, including a destroyed window's handle, the window itself, or a window that it already owns. The stand-in then holds an impossible ownership that hides mistakes in the code under test. Such a call should fail with ERROR_INVALID_WINDOW_HANDLE, return 0 and keep the existing owner. Clearing the owner must still work.

For a window without WS_CHILD, the GWLP_HWNDPARENT case of SetWindowLongPtrA saves w->owner in old, assigns (HWND)value and returns old. Nothing examines value in between. A handle whose window is gone is therefore stored like a good one, and so is an owner that makes the relation circular. A stand-in used for tests should refuse such a call, because the caller otherwise takes it for a success.

Take two top-level windows A and B, where B owns A and B has no owner. Today, setting B's owner to A returns 0, the previous owner, and leaves A owned by B and B owned by A. With the check, the call also returns 0, but the last error is ERROR_INVALID_WINDOW_HANDLE and B still has no owner. If B instead had a valid owner C and the caller passed a destroyed window's handle, today's call returns C and stores the dead handle. The new call returns 0 and C stays.

The check has to follow the chain upwards, not just compare the new owner with hwnd, since a loop can close over several windows. At each step I take the parent of a WS_CHILD window and the owner of any other window. That way a child control inside the window, or inside a window it owns, is refused as well. An owner further up may already be destroyed, in which case findWindow gives null and the walk ends without finding hwnd. A loop that does not contain hwnd may also exist, because parents and styles can change without this check. I therefore limit the walk to the number of windows in the table. That limit is enough to reach hwnd if it is on the chain, and it guarantees that the walk ends. If such a foreign loop is met, the owner is accepted as it is today, because this call does not create the loop.

The check belongs after the WS_CHILD branch, so a child still goes straight to SetParent, and before w->owner is touched, so a refused call changes nothing. A null value passes at once, since it is how a caller removes the owner. I use ERROR_INVALID_WINDOW_HANDLE for the circular case too: the handle passed is the thing at fault, and one error for an unusable owner keeps the failure simple to test. The return value alone is ambiguous, because 0 is also the correct answer for a window that had no owner. A caller who cares has to clear the last error first and read it afterwards.

A test should pin down a destroyed handle, the window itself, a direct loop, a loop through a third window, and one of the window's own children, each checking the error and that GWLP_HWNDPARENT reads back unchanged. It should also confirm that a valid owner and a null owner are still stored and that the previous owner is returned.

@@ -42,6 +42,31 @@
 bool isDialogProcSlot(const Window& w, int index)
 {
     return w.dialogSlots && index == (int)DWLP_DLGPROC;
+}
+
+// Whether going up from start, through the parents of child windows and the owners of top-level
+// ones, reaches hwnd. The walk counts start itself.
+bool leadsUpTo(HWND start, HWND hwnd)
+{
+    // No chain without a loop is longer than the number of windows. The limit ends the walk in a
+    // loop that does not pass through hwnd.
+    size_t steps = wm().windows.all().size();
+    for (HWND at = start; at && steps > 0; --steps) {
+        if (at == hwnd) return true;
+        const Window* w = findWindow(at);
+        if (!w) return false;
+        at = (w->style & WS_CHILD) ? w->parent : w->owner;
+    }
+    return false;
+}
+
+// Whether owner can become the owner of the top-level window hwnd, or false with the error set.
+// Null is allowed and leaves the window without an owner.
+bool ownerAllowed(HWND hwnd, HWND owner)
+{
+    if (!owner || (findWindow(owner) && !leadsUpTo(owner, hwnd))) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
         // For a child, this index reparents the window through SetParent; for a top-level window
         // it only replaces the owner.
         if (w->style & WS_CHILD) return (LONG_PTR)SetParent(hwnd, (HWND)value);
+        // A handle that is no window, or one that would make the window own itself in the end, is
+        // refused and the owner stays as it was.
+        if (!ownerAllowed(hwnd, (HWND)value)) return 0;
         old = (LONG_PTR)w->owner;
         w->owner = (HWND)value;
         return old;
